When a team's class runs over both days of an event, its enhanced time sheet lists the races of both days. The header, however, shows only the first day's date and the first day's judge, so second-day races stand under the wrong date and possibly the wrong judge. For these teams, the header of each page should show both dates, in a form short enough for the date's place, and the second day's judge too when that is someone else. Sheets of teams that run on a single day must keep the header they have now.

SetValues writes the judge to column C and the long date to column J of row p + 3, both taken from the one event whose number it is given. Further down it calls nextDayEvent for the team's class and passes the result to SetEnhancedRaceValues. That number is how the next day's races get onto the same sheet. The race list therefore knows about two days, while the header is written from the first day's event alone.

The information the header needs is already within reach. nextDayEvent returns the following day's event number when the team's own class runs over both days, and NoNextDayEvent otherwise. readSheetEvent turns such a number into an event with its date and judge. I therefore ask nextDayEvent once, keep the answer in a local, use it for the header and pass the same value on to SetEnhancedRaceValues. The header and the race list then cannot disagree about whether there is a second day.

The class code is only known after the team has been read, and the date is written before that. I could move the judge and date writes below the team read, but then a missing team would leave those two cells unwritten, whereas today they are filled before the error. I prefer to leave the first writes where they are and write the two cells again once a next day is found. For a team with one day, no second write happens, so its cells keep the longDate text and the plain judge.

The second write belongs after the ring title and before the fillRaces test. The page-2 pass runs with fillRaces false and returns at that test, so anything placed after it would leave page 2 with the first day only. Placing it last also means that a failure while reading the second event leaves the rest of the header as it is now. The cost is that nextDayEvent now runs on the page-2 pass as well, plus one event read per page for two-day teams, which is small beside the other reads.

Two long dates side by side would take about twice the room of one, and the cell was laid out for one. I use the system locale's short format for the pair instead. For an event on 14 September 2024 on a US English system, the present code writes something like "Saturday, September 14, 2024" for every team. With the change, a team in a two-day class gets "9/14/24 - 9/15/24", and a Regular team on the same day still gets the long text. The short format needs QLocale, which is part of the Qt library that the file already uses, so one include is added.

For the judge, repeating the same name would only be noise. sameEntry already compares names without case and without surrounding blanks, so I use it to decide whether the second judge is a different person. With "A. Smith" on the first day and "B. Jones" on the second, C now holds "A. Smith" and will hold "A. Smith / B. Jones". With "A. Smith" and "a. smith " it stays "A. Smith". If the second day has no judge entered, the first stands alone, and if only the second has one, that name is shown without a stray separator.

The update goes through the same function, because it calls SetValues with fillRaces true. A saved sheet of a two-day team will therefore have its judge and date cells rewritten in the new form at its next update. That is what I want, but it still has to be checked that nothing reads the date back from that cell.

A test should pin down a two-day team with different judges and one with the same judge, looking at row 3 and, where a second page is built, at row 79. It should also confirm that a Regular team of the same event keeps the long date and the single judge. Expected dates should be built from the system locale rather than typed in, and existing checks of a two-day team's header, if there are any, need a look.

@@ -15,6 +15,8 @@
 #include "timesheets/RaceValues.h"
 #include "timesheets/SheetDataRules.h"
 #include "timesheets/SheetJob.h"
+
+#include <QLocale>
 
 using namespace timesheets;
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +43,30 @@
     return k < RacesPerPage ? 21 + 6 * k : Page2Offset + 21 + 6 * (k - RacesPerPage);
 }
 
+// The dates of a two-day sheet, in the system locale's short format: the pair then takes about
+// the room of the one long date the cell is laid out for.
+QString bothDates(const SheetEvent& first, const SheetEvent& second) {
+    const QLocale locale = QLocale::system();
+    return locale.toString(first.date, QLocale::ShortFormat) + u" - "_s +
+           locale.toString(second.date, QLocale::ShortFormat);
+}
+
+// The judges of a two-day sheet: one name when both days have the same judge or only one day has
+// a judge entered.
+QString bothJudges(const SheetEvent& first, const SheetEvent& second) {
+    if (second.judge.trimmed().isEmpty() || sameEntry(first.judge, second.judge))
+        return first.judge;
+    if (first.judge.trimmed().isEmpty())
+        return second.judge;
+    return first.judge + u" / "_s + second.judge;
+}
+
+// Writes the judge and date cells of the page at row offset p again, for both days.
+void writeBothDays(workbook::CellSink& out, int p, const SheetEvent& first, const SheetEvent& second) {
+    out.writeText(p + 3, C, bothJudges(first, second));
+    out.writeText(p + 3, J, bothDates(first, second));
+}
+
 } // namespace
 
 void SetValues(int sheetIndex, const QString& eventNum, int teamNum, double breakOut, int rowOffset,
@@ -64,6 +90,8 @@
         out.writeText(p + 1, B, eventNum);
         out.writeText(p + 3, C, event.judge);
         out.writeText(p + 2, J, eventPlace(event));
+        // The judge and date are this event's alone; for a team that also runs the next day they
+        // are written again below, once its class is known.
         out.writeText(p + 3, J, longDate(event.date));
 
         const SheetTeam team = readSheetTeam(conn, teamNum);
@@ -101,13 +129,18 @@
         if (event.numrings > 1 && div.exists)
             out.writeText(p + 1, F, ringTitle(div.ring, p != 0));
 
+        // A sheet that lists the next day's races too names both days in its header, on each page.
+        const QString nextDay = nextDayEvent(conn, event, team.classCode);
+        if (nextDay != NoNextDayEvent)
+            writeBothDays(out, p, event, readSheetEvent(conn, nextDay));
+
         // The page-2 pass arrives here with fillRaces false, which keeps it from filling the races
         // a second time.
         if (!fillRaces)
             return;
-        SetEnhancedRaceValues(sheetIndex, eventNum, nextDayEvent(conn, event, team.classCode), team.classCode,
-                              team.divisionnum, team.raceName(), teamNum, breakOut, event.blankSheets,
-                              div.elim, div.elimnum, colour, overall, updating);
+        SetEnhancedRaceValues(sheetIndex, eventNum, nextDay, team.classCode, team.divisionnum,
+                              team.raceName(), teamNum, breakOut, event.blankSheets, div.elim, div.elimnum,
+                              colour, overall, updating);
         // Only the active sheet can take a selection; an update's saved sheet has none to set.
         if (workbook::Sheet* sheet = layoutSheet(sheetIndex))
             sheet->select(p + 20, 1);
